When a thread cannot be created for a test, the calling thread runs that test itself. Meanwhile, tests on other threads may finish or pass the slow threshold, but the run can go straight on to start the next test without handling either. Results then arrive late, slow tests are not announced in time, and a failure under `fail_fast` does not stop further starts. After a test has run on the calling thread, the run should report tests that have finished on other threads and announce those that have become slow, before it starts another test.

In `start`, a `std::system_error` while a thread is being created leads to the fallback: the calling thread invokes the test, judges it and reports it. That is sound for the test itself, but the calling thread is also the one that handles the queue in `finished_`. While it is busy inside a test body, tests on other threads can finish and queue their invocations, and nobody takes them out.

The delay would be small if the calling thread looked at the queue right afterwards, but the inner loop in `run` does not make it do so. That loop continues while `stop_starting_` is false, tests remain, and `running_.size()` is below `worker_count`. A test that ran on the calling thread never enters `running_`, so the size does not grow and the condition still holds. If thread creation keeps failing, the loop can work through the whole remaining order on the calling thread before anything drains the queue.

Take `worker_count` 4, `fail_fast` on, and an order of a, b, c, d, where only a gets a thread and a fails while b is running. At present b runs on the calling thread, `running_` still has size 1, and so c and d run there too. The failure of a sits in `finished_` all that time, so it cannot set `stop_starting_`. With the new lines, a is completed right after b is reported. Reporting a failure under `fail_fast` probably sets `stop_starting_`, as the comment above the inner loop implies, so the loop ends before c starts.

Slow tests have the same problem. With a threshold of 60 seconds, suppose a is still running and b, c and d take 50 seconds each on the calling thread. At present a passes its threshold during c, but the loop moves on to d without a check, so the announcement has to wait until about 150 seconds. With the new lines the check after c announces a at about 100 seconds. It is still not immediate, because the calling thread cannot interrupt the test body it is running, but the delay is now bounded by one test and not by the rest of the order.

I considered waiting for a running test to finish and then trying to create the thread again. That would leave the calling thread idle although it could do useful work, and it would put the results of other tests ahead of the one that has just been announced as starting. Draining the queue after every start is also possible, but it would let results appear between starts on runs where threads are available, which changes the event order for no benefit. The gap exists only in the fallback, so `catch_up` is called only there.

The code that empties the queue already exists at the end of the waiting function: it swaps `finished_` into a local deque and releases the lock before completing anything. I move it into `complete_finished`, which takes ownership of the lock, so both callers keep joining and reporting outside `mutex_`. An empty queue is harmless there, because the loop over `done` has nothing to do. `catch_up` completes finished tests first and announces slow ones second, since the opposite order could announce a test whose invocation is already queued.

One existing comment becomes false. It says that `finished_` is read only after `start` returns, and the fallback now reads it inside `start`. The guarantee still holds for a different reason: between creating a thread and entering it in `running_`, the calling thread does not read the queue, and when the handler runs, this test has no thread that could queue anything. Completing other tests from inside `start` can shrink `running_`, which is safe because the inner loop evaluates its size again before each start.

A test can use a `start_thread` that succeeds once and then throws `std::system_error`. The first test should fail and the second should give it enough time to be queued. Under `fail_fast`, the third test must not start, and the first result must follow the second one. A further case with a short `slow_threshold` should check that the slow announcement of a test still running comes before the next start. If `start_thread` always throws, the tests should still run in order on the calling thread.

@@ -57,8 +57,9 @@
         // stop.
         while ((next < order.size() && !stop_starting_) || !running_.empty()) {
             // Checked again before each start, as a start can itself report a failure or a write
-            // error. A worker_count of 0 counts as 1; otherwise nothing would start and the loop
-            // would never end.
+            // error, and one that ran its test on this thread also completes the tests that
+            // finished meanwhile. A worker_count of 0 counts as 1; otherwise nothing would start
+            // and the loop would never end.
             while (!stop_starting_ && next < order.size() &&
                    running_.size() < std::max<std::size_t>(settings_.worker_count, 1)) {
                 start(order[next++]);
@@ -108,7 +109,9 @@
         const std::size_t id = next_id_++;
         try {
             // The thread may finish before it is entered in running_; that does no harm, because
-            // finished_ is read only after start returns.
+            // this thread does not read finished_ before the entry is made. Within start only the
+            // handler below reads it, and then this test has no thread that could have queued
+            // anything.
             std::thread thread = spawn([this, id, &test] {
                 pthread_setname_np(pthread_self(), os_thread_name(test.name).c_str());
                 Invocation invocation = invoke_test(test, context_);
@@ -118,8 +121,11 @@
             });
             running_.push_back({id, &test, Clock::now(), false, std::move(thread)});
         } catch (const std::system_error&) {
-            // No thread to be had (a thread limit): the test runs here instead.
+            // No thread to be had (a thread limit): the test runs here instead. It takes no place
+            // in running_, so the next start may follow at once and run here too; the tests on
+            // other threads are seen to before that.
             report(judge_with_time_limit(test, invoke_test(test, context_)));
+            catch_up();
         }
     }
 
@@ -146,6 +152,22 @@
                 lock.lock();
             }
         }
+        complete_finished(std::move(lock));
+    }
+
+    // For use after a test has run on this thread, which could not look at the others meanwhile.
+    // Completes those that have finished, so that a failure under fail_fast is known before the
+    // next start, and announces those that have become slow. Does not wait for a test to finish.
+    void catch_up() {
+        complete_finished(std::unique_lock(mutex_));
+        // Comes second, so that a test whose result was already queued is not announced as still
+        // running.
+        announce_slow_tests();
+    }
+
+    // Completes all tests that are queued, if any. Takes over the caller's lock on mutex_ and
+    // releases it before the first one is completed.
+    void complete_finished(std::unique_lock<std::mutex> lock) {
         std::deque<Finished> done;
         // Takes the whole queue at once so that joining and reporting happen without the lock.
         done.swap(finished_);
